When the temporary folder holds several suitable "onefile_*" folders, for example because an earlier run left its own behind, the program folder search may pick any of them, so the program can start with the front end of an older copy. The search should settle on the most recently written one, and give the same answer for the same folders, so that start-up is predictable after an update.

The last stage of get_base_dir walks facts.temp_dir and returns the first entry whose name begins with "onefile_" and that passes trusted_temp_entry and holds_static_folder. The comment above the loop admits the consequence: directory order is unspecified, so any of several matching folders may be chosen. One unpacked copy is fine, but a leftover from an earlier run is just as good a match as the current one. main.cpp takes its base_dir from this function, so a wrong pick probably means that a new executable serves old static files.

Take onefile_100, last written at 09:00, and onefile_200, last written at 10:00, both suitable and with no earlier candidate holding "static". Today the result is whichever entry the directory iterator yields first, so it can be onefile_100. With the new rule the result is onefile_200 in either order. If onefile_200 has no "static" folder, onefile_100 is still the answer, because suitability is checked before the times are compared.

I use the modification time of the folder itself, since unpacking creates entries directly in it and so sets that time. Sorting by name alone would be repeatable too, but the suffix after "onefile_" need not grow from run to run, so a name says nothing about age. I use the name only to break a tie: for equal times the path that sorts first wins, which keeps the answer independent of iteration order. The limit of this choice is that an older copy that is still running and creates files directly in its folder can look newer. Files written deeper down do not change the folder's own time.

Reading the time can fail, for instance when a folder vanishes during the scan. That failure gets its own error code, which keeps it apart from the ec of the loop, although increment(ec) would overwrite ec before the loop condition tests it. A folder with an unreadable time counts as the oldest possible one, so it loses to any folder with a readable, later time but is still returned when it is the only match, as it is today. If increment(ec) reports an error part way, the loop ends and the best folder found up to then is used. An unreadable temporary folder still falls through to candidates.front(). The cost is that the scan no longer stops at the first match and reads the whole temporary folder, which is acceptable for a lookup made at start-up.

A test should create two suitable folders, set their times explicitly with last_write_time, and check that the later one is returned. It should then swap the times and expect the other folder, so that a lucky iteration order cannot make it pass. Two more cases are useful: equal times, where the name that sorts first is expected, and a newest folder without "static", where the older suitable one is expected.

@@ -77,6 +77,14 @@
   // to a suitable folder. A folder with mode 0755 passes; 0775 fails on the group write bit.
   if (::lstat(entry.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// When the folder itself was last written to. An unreadable time counts as the earliest one, so
+// such a folder loses to any folder with a later time but can still be the only match.
+fs::file_time_type write_time_of(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(folder, ec);
+  return ec ? fs::file_time_type::min() : time;
 }
 
 // HOME wins over the password database, and "/" is the last resort, so the result is never empty.
@@ -109,13 +117,23 @@
   // A self-extracting build unpacks itself into "onefile_*" below the temporary folder. An
   // unreadable temporary folder just ends the search.
   std::error_code ec;
-  // increment(ec) reports a read error through ec, where ++ would throw. Directory order is
-  // unspecified, so with several matching folders any of them may be chosen.
+  // Earlier runs may have left their folders behind, so the most recently written match wins.
+  // Directory order is unspecified; for equal times the path that sorts first is taken, which
+  // keeps the choice independent of that order.
+  fs::path newest;
+  fs::file_time_type newest_time = fs::file_time_type::min();
+  // increment(ec) reports a read error through ec, where ++ would throw.
   for (fs::directory_iterator it(facts.temp_dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path entry = it->path();
     if (entry.filename().string().rfind("onefile_", 0) != 0) continue;
-    if (trusted_temp_entry(entry) && holds_static_folder(entry)) return entry;
-  }
+    if (!trusted_temp_entry(entry) || !holds_static_folder(entry)) continue;
+    const fs::file_time_type time = write_time_of(entry);
+    if (newest.empty() || time > newest_time || (time == newest_time && entry < newest)) {
+      newest = entry;
+      newest_time = time;
+    }
+  }
+  if (!newest.empty()) return newest;
 
   return candidates.front();
 }
